The Windows platform tests open files in Read, Update and WriteTruncate mode, but not in CreateNew, ReadNoLink or UpdateNoLink. Each of these makes promises that depend on how Windows treats text mode, letter case, directories and reparse points, so a regression there would go unnoticed by these tests. Please cover the three modes for unchanged bytes, a missing file, a directory and a symbolic link, and check that CreateNew refuses a path already taken, including under another letter case. The link checks should also cover a link whose target is gone, for WriteTruncate as well.

The file system interface declares six open modes, and these Windows tests exercise three of them: Read, Update and WriteTruncate. CreateNew, ReadNoLink and UpdateNoLink have written contracts in the same enum, yet no check here asks for any of them. On Windows each mode probably ends up as its own combination of creation disposition and flags, so a correct Update says little about UpdateNoLink. I want each of the three modes held to its contract in the same places where the older modes already are.

The byte test ends by comparing the file with patched, where positions 2 and 3 hold LF and CR. That proves binary mode for the streams opened so far. A mode with its own open call could still get a text-mode stream by mistake. If that happened to UpdateNoLink, writing the two-byte patch at offset 2 would put CR, LF, CR into the file, so position 2 would hold CR instead of LF and the comparison with patched would fail. At present nothing would notice, because the patch is never written through that mode.

I therefore run the same data through the three modes on a second file, fresh.bin. CreateNew promises both reading and writing, so one stream writes bytes, seeks back to the start and reads them again before it closes. UpdateNoLink then has to report the full size, which shows that it did not truncate, and it applies the same patch at offset 2. ReadNoLink reads the result last. Reusing bytes, patch, back and patched means that the expected values are the ones the older checks already rely on.

Reading the file back with readFileBytes between the steps matters. If a stream translated line ends in both directions, writing and reading through it could cancel out and look correct. The independent read after CreateNew and again after UpdateNoLink shows what is really in the file. The comparison inside the CreateNew stream checks something else, namely that this stream can read as well as write.

For a missing file, the present lines show that Update fails and leaves nothing behind, and that Read fails. The two NoLink modes are described as being like Read and Update, so they have to fail as well. With missing.bfa, the test now asks for ReadNoLink and UpdateNoLink and then calls exists once more. Without that second exists call, an UpdateNoLink that created an empty file and then returned null would pass.

Directories deserve the same treatment. The existing checks refuse to open the images directory for Read and WriteTruncate. A mode that must inspect a reparse point may have to open the path with flags that also let a directory through, so ReadNoLink and UpdateNoLink are the modes where I would most expect a slip. CreateNew has to fail there because something is already at the path. A final isDirectory call confirms that the refused opens left the directory in place.

CreateNew also has a rule of its own: the path must be free. I give that rule a separate test, because it is about a file that exists, while the neighbouring test is mostly about missing files and directories. The test creates SKY.bmp with three bytes of content and then asks for CreateNew on the same path again, which must fail. Comparing the content afterwards catches an implementation that empties the file before it reports failure.

The Windows-specific part is letter case. Windows looks names up without regard to case in an ordinary directory, so sky.BMP is the same path as SKY.bmp, and CreateNew has to refuse it too. On a host that keeps case apart the same call would succeed, which is why this check belongs with the Windows tests. I also compare the directory listing with the single name SKY.bmp, so a second entry or a changed spelling would show up.

The link test currently shows that WriteTruncate refuses SKY.bmp when it is a link to victim.txt, and that Read follows it. I add the three remaining modes on that same link and expect null from each. To make sure that the NoLink modes do not simply fail for everything, the test also opens victim.txt itself with both of them and expects a stream. After that, the link must still be a link and the target must still hold its original bytes.

A dangling link is a separate case, because the contract for WriteTruncate says that the open fails whether or not the link leads anywhere. With the target present, a mistaken open through the link would change an existing file. With the target gone, it could create victim.txt anew. The present lines cannot tell the difference, since the target exists in all of them. Under the new lines the target is deleted first, four modes are tried on the link, and victim.txt must not exist afterwards. The link itself must still be reported by isLink.

I considered a separate test for the dangling case, but it would have to repeat the creation of the link and the conditions under which links cannot be tested, or move them into a helper. Deleting the target with DeleteFileW at the end of the existing test reaches the same state with one call, and the test already uses the wide API through win::toWide. The deletion comes after every check that needs the target, and the streams opened in those checks are temporaries that are closed by then. The four modes go through a loop that prints the mode's number on failure, so a failing mode can be identified.

I leave Update on a link alone. The enum suggests that it follows links, but it does not say so outright, and I don't want this test to fix behaviour that is only implied. The platform code needs no change, because every new expectation comes from the documented contract or from ordinary Windows name lookup. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the open modes.

@@ -1,6 +1,6 @@
 // The Windows platform layer, in process: the DOS path rules, the command
-// line read with them, the name rules, files in binary mode, and no writing
-// through reparse points.
+// line read with them, the name rules, files in binary mode, what each open
+// mode accepts and refuses, and no writing through reparse points.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -132,6 +132,32 @@
   patched[2] = '\n';
   patched[3] = '\r';
   EXPECT_EQ(test::readFileBytes(path), patched);
+
+  // The other modes must be binary too. CreateNew reads as well as writes, so one stream does
+  // both; the file is then read independently, since two translations could cancel out.
+  const std::string freshPath = winPath(dir, "fresh.bin");
+  {
+    auto fresh = fs->open(freshPath, OpenMode::CreateNew);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->writeAll(bytes));
+    ASSERT_TRUE(fresh->seek(0, Whence::Start));
+    std::vector<uint8_t> own(bytes.size());
+    ASSERT_TRUE(fresh->readAll(own));
+    EXPECT_EQ(own, bytes);
+    ASSERT_TRUE(fresh->close());
+  }
+  EXPECT_EQ(test::readFileBytes(freshPath), bytes);
+  auto noLink = fs->open(freshPath, OpenMode::UpdateNoLink);
+  ASSERT_TRUE(noLink);
+  EXPECT_EQ(noLink->size(), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(noLink->seek(2, Whence::Start));
+  ASSERT_TRUE(noLink->writeAll(patch));
+  ASSERT_TRUE(noLink->close());
+  EXPECT_EQ(test::readFileBytes(freshPath), patched);
+  auto reader = fs->open(freshPath, OpenMode::ReadNoLink);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->readAll(back));
+  EXPECT_EQ(back, patched);
 }
 
 TEST(WindowsFiles, OpenModesAndDirectories) {
@@ -141,6 +167,9 @@
   EXPECT_FALSE(fs->open(missing, OpenMode::Update));
   EXPECT_FALSE(fs->exists(missing));  // Update never creates
   EXPECT_FALSE(fs->open(missing, OpenMode::Read));
+  EXPECT_FALSE(fs->open(missing, OpenMode::ReadNoLink));
+  EXPECT_FALSE(fs->open(missing, OpenMode::UpdateNoLink));
+  EXPECT_FALSE(fs->exists(missing));  // nor does UpdateNoLink create
 
   const std::string sub = winPath(dir, "images");
   EXPECT_FALSE(fs->isDirectory(sub));
@@ -152,9 +181,32 @@
   EXPECT_FALSE(fs->makeDirectory(winPath(dir, "no\\such")));  // one level only
   EXPECT_FALSE(fs->open(sub, OpenMode::Read));                // a directory is no file
   EXPECT_FALSE(fs->open(sub, OpenMode::WriteTruncate));
+  EXPECT_FALSE(fs->open(sub, OpenMode::CreateNew));
+  EXPECT_FALSE(fs->open(sub, OpenMode::ReadNoLink));
+  EXPECT_FALSE(fs->open(sub, OpenMode::UpdateNoLink));
+  EXPECT_TRUE(fs->isDirectory(sub));  // still there after the refused opens
   EXPECT_FALSE(fs->isDirectory(""));
   EXPECT_FALSE(fs->makeDirectory(""));
   EXPECT_TRUE(fs->isDirectory("c:"));  // drive c's current directory
+}
+
+TEST(WindowsFiles, CreateNewTakesOnlyAFreePath) {
+  TempDir dir;
+  auto fs = makeHostFileSystem();
+  const std::string path = winPath(dir, "SKY.bmp");
+  const std::vector<uint8_t> content{'s', 'k', 'y'};
+  {
+    auto out = fs->open(path, OpenMode::CreateNew);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->writeAll(content));
+    ASSERT_TRUE(out->close());
+  }
+  // The path is taken now, and Windows finds the same file under another letter case.
+  EXPECT_FALSE(fs->open(path, OpenMode::CreateNew));
+  EXPECT_FALSE(fs->open(winPath(dir, "sky.BMP"), OpenMode::CreateNew));
+  // The refused opens neither emptied the file nor made a second one.
+  EXPECT_EQ(test::readFileBytes(path), content);
+  EXPECT_EQ(fs->list(dir.path()), std::vector<std::string>{"SKY.bmp"});
 }
 
 TEST(WindowsFiles, NamesOutsideAnyCodePage) {
@@ -206,6 +258,24 @@
   EXPECT_TRUE(fs->isLink(link)) << "the link stays as it was";
   EXPECT_EQ(test::readFileBytes(target), victim);
   EXPECT_NE(fs->open(link, OpenMode::Read), nullptr) << "reading goes through a link";
+
+  // These modes refuse the link, while the NoLink ones open the plain file it leads to.
+  EXPECT_EQ(fs->open(link, OpenMode::CreateNew), nullptr);
+  EXPECT_EQ(fs->open(link, OpenMode::ReadNoLink), nullptr);
+  EXPECT_EQ(fs->open(link, OpenMode::UpdateNoLink), nullptr);
+  EXPECT_NE(fs->open(target, OpenMode::ReadNoLink), nullptr);
+  EXPECT_NE(fs->open(target, OpenMode::UpdateNoLink), nullptr);
+  EXPECT_TRUE(fs->isLink(link));
+  EXPECT_EQ(test::readFileBytes(target), victim);
+
+  // With its target gone the link dangles. Following it now could create victim.txt anew.
+  ASSERT_NE(DeleteFileW(win::toWide(target).c_str()), 0);
+  for (const OpenMode mode : {OpenMode::WriteTruncate, OpenMode::CreateNew, OpenMode::ReadNoLink,
+                              OpenMode::UpdateNoLink}) {
+    EXPECT_EQ(fs->open(link, mode), nullptr) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(fs->isLink(link)) << "a dangling link is still a link";
+  EXPECT_FALSE(fs->exists(target));
 }
 
 }  // namespace
